When a buyer record is saved, the refresh of the open bills puts the buyer on each bill that the list showed with that buyer, without looking at the bill again. The journal therefore gets a buyer-updated event even when the bill's copy already matches the record. A buyer that was taken off or replaced during the refresh is put back.

The refresh should touch a bill only if it still has that buyer and its copy differs from the record. Other bills stay unwritten and unjournalled, and do not count as failures. A user putting a buyer on a bill must work as before.

`UpdateBuyerOnOpenBills` reads all open bills once, passes over those whose buyer is missing or has another id, and calls `AddBuyerToBill` with `true` for the rest. That function is built for a user's action: put this buyer on this bill. A refresh asks for something narrower, namely to bring an existing copy up to date, and the difference between the two causes both problems.

The first problem is the journal. The event handler in `AddBuyerToBill` records `OrderBuyerUpdated` with `before.Buyer` and `after.Buyer` and does not ask whether they differ. A buyer record can be saved without any change to the fields that a bill copies. Each open bill with that buyer is then edited anyway, and the journal gains an event whose old and new buyer are the same.

The second problem is timing. The check on `bill.Buyer` uses the list from `GetAllOpenBills`, which may be out of date when a bill's turn comes. The change inside `AddBuyerToBill` leaves its `const OrderBill&` parameter unnamed, so it cannot notice that the buyer has gone. The comment in the loop promises that the refresh never gives a bill a buyer it did not have, but that holds only for the moment the list was read.

The HTTP layer takes a sync lock around routes that change open bills, which probably hides the timing problem in many cases. Whether the route that saves a buyer record also holds that lock has to be checked. I would rather not let the promise depend on it, because the bill handed to the change is the right place to judge this anyway.

Two examples show the difference. Suppose two open bills carry a buyer with the name "Guest account" and a discount of 1000, and the record is saved again with the same values. Under the present lines both bills go through the edit, and two events are recorded with "Guest account" and 1000 on both sides. Under the new lines both copies compare equal to the freshly built one, so neither bill is written and no event is recorded.

Now suppose the list holds bill X with the buyer, and the buyer is taken off X before its turn. The present loop still sees the old entry and calls `AddBuyerToBill`, which puts the buyer back. The new change sees a bill without a buyer, marks it as left alone and does not reach the store call. If the buyer was replaced by another one instead, the id comparison gives the same outcome.

I considered putting these checks into `AddBuyerToBill`, guarded by `skipEditCheck`. That flag says that the table check is skipped, not that the call is a refresh, and another caller may pass `true` to add a buyer to a bill that has none. Such a call has to keep working. So the refresh gets its own edit, a local `refreshBill` inside `UpdateBuyerOnOpenBills`, and `AddBuyerToBill` keeps its behaviour for everyone who calls it. It also still records an event when a user puts the same buyer on a bill again, because that is a deliberate action.

Comparing against the list before starting an edit would be simpler, but it would decide on old data again. I also considered building the buyer's copy once for the whole refresh. That saves reads, but a slow refresh could then write an older copy over one that a later refresh had already stored. The record is therefore still read inside the change for each bill, immediately before the comparison and the write.

The comparison lives in `sameBuyerCopy` and covers the nine fields that `buyerOnBill` sets, from `Id` to `Type`. The discount figure matters here as well as its id: a predefined discount can change its value and keep its id, and the bill then has to be refreshed although the buyer's own texts are the same. If a later field is added to the copy but not to the comparison, a refresh would miss changes to it, so I put a comment where the copy is filled in.

The change has to return either a bill or an error, so it needs a way to say that nothing is to be done. Returning the unchanged bill would count as success, and `runEdit` would then hand it to the journal handler. Instead the change refuses with `ErrBuyerMissing` and sets `leftAlone`, and `refreshBill` turns that refusal into success. The error value itself never reaches the caller. I rely on `runEdit` stopping at a refused change without writing or journalling. That is probably how it treats any failed change, but it still has to be checked, along with whether it reports the refusal anywhere.

Real failures keep their meaning. If the configuration, the buyer or the store call fails, `leftAlone` stays false and `refreshBill` returns the error. The loop then stores it in `first` if no earlier failure is there, and goes on to the next bill. A bill that was left alone gives a success, so it can neither become the first failure nor hide one.

Two pieces are now needed by both edits, so I share them. `putBuyerRules` sets `lineCheck`, `tableCheck` and `tableRefusal`; `AddBuyerToBill` passes `!skipEditCheck` and the refresh passes `false`, which are the values that both use today. `journalBuyerUpdated` returns the handler that records the event from the two bills. It holds a reference to the journal object, which is a member of the area just as it is when reached through `this`, so the lifetime requirement does not change. The comment that names `UpdateBuyerOnOpenBills` as the caller passing `true` would become false, so it now describes the flag in general terms.

One side effect concerns tracing. Each refreshed bill now gets a span named `RefreshBuyerOnBill` where the refresh previously started `AddBuyerToBill` spans. I think this is an improvement, because a trace then separates a user's action from a refresh, but a dashboard that counts the old name would notice it. The signature and the returned type of `UpdateBuyerOnOpenBills` stay the same.

Tests should pin down the new boundary. A refresh with an unchanged record should succeed, leave the stored bill as it was and add no buyer-updated event. A changed name, and separately a changed discount value under the same discount id, should each update the bill and record one event with the old and the new copy. A store that removes or replaces the buyer after the list has been read should show that the bill keeps its newer state and that the call still succeeds. Finally, a bill whose store call fails between two good ones should still give that error while the other two are refreshed.

@@ -32,6 +32,36 @@
 // The notice reaches the hub within this, or is given up.
 constexpr auto kNoticeDeadline = std::chrono::seconds(30);
 
+// The checks of an edit that puts a buyer's copy on a bill. Without `tableCheck` the edit is not held
+// back by the state of the bill's table.
+EditRules putBuyerRules(bool tableCheck) {
+  EditRules rules;
+  rules.lineCheck = false;
+  rules.tableCheck = tableCheck;
+  rules.tableRefusal = InternalErrors::ErrCantEditTable;
+  return rules;
+}
+
+// Whether two copies of a buyer say the same: every field that Tabs::buyerOnBill sets is equal. The
+// discount figure counts as well as its id, since a predefined discount may change its value.
+bool sameBuyerCopy(const BuyerOnBill& a, const BuyerOnBill& b) {
+  return a.Id == b.Id && a.Name == b.Name && a.Address == b.Address && a.Country == b.Country &&
+         a.TaxNumber == b.TaxNumber && a.PredefinedDiscount == b.PredefinedDiscount &&
+         a.PredefinedDiscountId == b.PredefinedDiscountId && a.AdditionalInfo == b.AdditionalInfo &&
+         a.Type == b.Type;
+}
+
+// The journal step of an edit that put a buyer's copy on a bill. It keeps a reference to `tabJournal`,
+// which has to outlive the background task.
+auto journalBuyerUpdated(auto& tabJournal) {
+  return [&journal = tabJournal](const Context& task, const platform::Time& at, const OrderBill& before,
+                                 const OrderBill& after) {
+    journal.createJournalOrderBuyerUpdated(task, after, at,
+                                           CommonLib::DataStructures::Journal::OrderBuyerUpdated, before.Buyer,
+                                           after.Buyer);
+  };
+}
+
 }  // namespace
 
 // Builds the copy of a buyer that is kept on the bill. The discount is stored as a figure next to
@@ -50,6 +80,7 @@
   } else if (!predefined.error().Is(InternalErrors::ErrNotFound)) {
     return Fail(predefined.error());
   }
+  // A field added here belongs in sameBuyerCopy too, or a refresh will miss its changes.
   BuyerOnBill onBill;
   onBill.Id = buyerId;
   // The texts can be moved because the buyer record is local and is not used as a whole again.
@@ -68,12 +99,8 @@
 Result<OrderBill> Tabs::AddBuyerToBill(const Context& outer, const std::string& billUuid,
                                         const platform::ObjectId& buyerId, bool skipEditCheck) {
   auto span = platform::tracing::StartSpan(outer, "AddBuyerToBill", kSpanType);
-  EditRules rules;
-  rules.lineCheck = false;
-  // UpdateBuyerOnOpenBills passes true here, so that a refresh is not held back by the table check
-  // that applies to a user's own edit.
-  rules.tableCheck = !skipEditCheck;
-  rules.tableRefusal = InternalErrors::ErrCantEditTable;
+  // With skipEditCheck the edit is not held back by the table check that applies to a user's own edit.
+  EditRules rules = putBuyerRules(!skipEditCheck);
   auto change = [&](const Context& ctx, const OrderBill&) -> Result<OrderBill> {
     auto config = schema.GetDatabaseConfig(ctx);
     if (!config) return Fail(config.error());
@@ -85,13 +112,7 @@
   };
   // The event takes the buyer from both bills, so replacing one buyer with another records the old
   // and the new.
-  return runEdit(editSteps(), openBills, span.Ctx(), rules, billUuid, "", change,
-                 [this](const Context& task, const platform::Time& at, const OrderBill& before,
-                                  const OrderBill& after) {
-                   tabJournal.createJournalOrderBuyerUpdated(task, after, at,
-                                                  CommonLib::DataStructures::Journal::OrderBuyerUpdated, before.Buyer,
-                                                  after.Buyer);
-                 });
+  return runEdit(editSteps(), openBills, span.Ctx(), rules, billUuid, "", change, journalBuyerUpdated(tabJournal));
 }
 
 Result<OrderBill> Tabs::DeleteBuyerFromBill(const Context& outer, const std::string& billUuid) {
@@ -113,21 +134,49 @@
       });
 }
 
-// Puts the buyer on each open bill that already has it, by way of AddBuyerToBill. Only the id of
-// the passed record is used; the data is read again for every bill.
+// Brings the buyer's copy up to date on each open bill that has the buyer. Only the id of the passed
+// record is used; the data is read again for every bill. A bill whose copy already matches the record
+// is neither written nor journalled.
 Result<void> Tabs::UpdateBuyerOnOpenBills(const Context& outer, const DataStructures::Buyer& buyer) {
   auto span = platform::tracing::StartSpan(outer, "UpdateBuyerOnOpenBills", kSpanType);
   const Context& ctx = span.Ctx();
   auto bills = openBills.GetAllOpenBills(ctx);
   if (!bills) return Fail(bills.error());
+  auto refreshBill = [&](const std::string& billUuid) -> Result<void> {
+    auto billSpan = platform::tracing::StartSpan(ctx, "RefreshBuyerOnBill", kSpanType);
+    EditRules rules = putBuyerRules(false);
+    // Set when the bill needs no refresh. The change then refuses, so that nothing is written or
+    // journalled, and the refusal is not passed on as a failure.
+    bool leftAlone = false;
+    auto change = [&](const Context& inEdit, const OrderBill& before) -> Result<OrderBill> {
+      // The buyer may have been taken off or replaced since the list was read; it is not put back.
+      if (!before.Buyer || before.Buyer->Id != buyer.Id) {
+        leftAlone = true;
+        return Fail(InternalErrors::ErrBuyerMissing);
+      }
+      auto config = schema.GetDatabaseConfig(inEdit);
+      if (!config) return Fail(config.error());
+      auto current = buyerOnBill(configuration, catalogue, inEdit, config->CurrentlyUsedDatabase, buyer.Id);
+      if (!current) return Fail(current.error());
+      if (sameBuyerCopy(*before.Buyer, *current)) {
+        leftAlone = true;
+        return Fail(InternalErrors::ErrBuyerMissing);
+      }
+      return openBills.AddBuyerToBill(inEdit, billUuid, *current);
+    };
+    auto refreshed = runEdit(editSteps(), openBills, billSpan.Ctx(), rules, billUuid, "", change,
+                             journalBuyerUpdated(tabJournal));
+    if (!refreshed && !leftAlone) return Fail(refreshed.error());
+    return Result<void>();
+  };
   // One bill that can't be refreshed must not keep the others on the old data; the first failure is
   // the one worth answering.
   Result<void> first;
   for (const auto& bill : *bills) {
-    // Bills without a buyer or with another one are passed over, so the refresh never gives a bill
-    // a buyer it did not have.
+    // Bills listed without a buyer or with another one are passed over. The others are judged again
+    // inside the edit, as the list may be out of date by then.
     if (!bill.Buyer || bill.Buyer->Id != buyer.Id) continue;
-    auto refreshed = AddBuyerToBill(ctx, bill.UUId, buyer.Id, true);
+    auto refreshed = refreshBill(bill.UUId);
     // The result is true until a failure is stored in it, so later failures do not replace the
     // first.
     if (!refreshed && first) first = Fail(refreshed.error());
